The two-partition tape test spells out the same sequence twice: select a partition, read its blocks, compare the first bytes with a typed-out list. When one of these steps fails, the result does not name the partition. In the test for a drive that cannot partition, the fake drive answer takes up the opening lines before the engine is exercised. Please remove the repetition, make a failure name its partition, and let both tests read as scenarios. Every existing check must stay as strict as it is.

The first test verifies each partition with the same three statements. It selects the partition with QSELPARTITION, reads a few blocks into d, and compares Seeds(d, n) with a literal vector. Only the partition number, the block count, the first seed and the position mode differ. The block count appears three times per partition: in the Read call, in the Seeds call and as the length of the literal. Someone who changes how much is written has to keep all of these in step by hand.

The literals also hide where the values come from. Partition 1 is written with Write(2, 0x50), and I know that Write in the client fixture fills block i of a call with Seed + i. The vector {0x50, 0x51} is therefore the same fact written a second time. If the check takes the count and the seed, it reads like the Write call it mirrors, and the expected bytes follow from the same rule.

So I give TapePartitions a member, ExpectHolds, that takes the partition, the count, the seed and the position mode. For partition 1 with count 2 and seed 0x50, the present lines compare the bytes read with {0x50, 0x51}, and the new loop builds exactly 0x50 and 0x51. For partition 0 with count 3 and seed 0x40, it builds 0x40, 0x41 and 0x42, which matches the present literal. I keep the mode as a parameter because the two reads deliberately differ: partition 0 is read with POS_BOT and partition 1 with POS_ABS. A single mode would quietly lose one of those paths. The explicit block 0 of the POS_ABS read can go, because Read already defaults Block to 0.

The strictness of the selection needs care. Today a failed QSELPARTITION is an ASSERT, so it ends the test. Inside a member function, the same ASSERT only returns from that function, and the test would carry on reading from the wrong partition. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point. The read result and the byte comparison remain EXPECTs, so a mismatch in partition 0 still lets partition 1 be checked. Returning a QRESULT from the helper would be an alternative, but it could not carry the byte comparison as well.

Moving the checks into one function has a cost: a failure now points at a line that both partitions share. A SCOPED_TRACE with the partition number makes up for that, and it is more direct than today's output, where the reader has to map a line back to a partition. The buffer d is still needed in the test for the read that expects Q_BLANK_BLOCK. That read gives no position, so it depends on the tape standing right after the two blocks of partition 1. The helper sends nothing after its own read, so the position is the same as before, and d can be declared just ahead of that statement.

In the second test, the lambda assigned to Log.Answer is setup, yet it is the first thing a reader meets. I move it unchanged into RefusePartitionPage, together with its comment. A MODE SENSE(6) whose page field is 0x11 still gets sense key 5 with code 0x24, while one for page 0x0F still makes the lambda return false and goes on to the drive below. The call stays ahead of Open, which matters because the engine probably decides at open time whether the drive can partition; the MF_QFA check right after Open relies on that.

Both helpers belong in this fixture and not in the shared tape client, since they deal only with partitions. No new test is needed, because the two existing ones exercise both helpers. What they have to keep pinning down is the bytes of each partition, the blank end of partition 1 and the missing MF_QFA bit, and all of those expectations keep their values.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class TapePartitions : public TapeClient {};
+class TapePartitions : public TapeClient {
+ protected:
+  // Selects the partition and reads its first Count blocks, which must be those that
+  // Write(Count, Seed) recorded. Mode is the way the read goes to the beginning.
+  void ExpectHolds(ULONG Partition, USHORT Count, UCHAR Seed, USHORT Mode) {
+    SCOPED_TRACE(::testing::Message() << "partition " << Partition);
+    ASSERT_EQ(Q_SUCCESS, Simple(QSELPARTITION, Partition));
+    std::vector<UCHAR> d, expected;
+    for (USHORT i = 0; i < Count; ++i) expected.push_back(UCHAR(Seed + i));
+    EXPECT_EQ(Q_SUCCESS, Read(Count, &d, Mode));
+    EXPECT_EQ(expected, Seeds(d, Count));
+  }
+  // Makes the drive one without the medium partition page (and without the vendor command).
+  void RefusePartitionPage() {
+    Log.Answer = [](const storage::ScsiCommand& c, storage::ScsiResult* r) {
+      if (!(c.Cdb[0] == scsiop::kModeSense6 && (c.Cdb[2] & 0x3F) == 0x11)) return false;
+      *r = cdb_test::Sense(5, 0x24);
+      return true;
+    };
+  }
+};
 
 TEST_F(TapePartitions, TwoPartitionsHoldTheirOwnFiles) {
   ASSERT_EQ(Q_SUCCESS, Open());
@@ -18,13 +38,9 @@
   EXPECT_EQ(0u, Position()) << "a selected partition starts at its beginning";
   ASSERT_EQ(Q_SUCCESS, Write(2, 0x50));
 
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(0, 3, 0x40, POS_BOT));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(1, 2, 0x50, POS_ABS));
   std::vector<UCHAR> d;
-  ASSERT_EQ(Q_SUCCESS, Simple(QSELPARTITION, 0));
-  EXPECT_EQ(Q_SUCCESS, Read(3, &d, POS_BOT));
-  EXPECT_EQ((std::vector<UCHAR>{0x40, 0x41, 0x42}), Seeds(d, 3));
-  ASSERT_EQ(Q_SUCCESS, Simple(QSELPARTITION, 1));
-  EXPECT_EQ(Q_SUCCESS, Read(2, &d, POS_ABS, 0));
-  EXPECT_EQ((std::vector<UCHAR>{0x50, 0x51}), Seeds(d, 2));
   EXPECT_EQ(QResult(Q_BLANK_BLOCK, 2, CDB_DETAIL_SENSE), Read(1, &d)) << "partition 1 ends after its own data";
 
   // The cartridge the drive holds is divided too: both partitions are half of it.
@@ -39,12 +55,7 @@
 }
 
 TEST_F(TapePartitions, WithoutAWayToPartitionTheRequestsSaySo) {
-  // A drive without the medium partition page (and without the vendor command).
-  Log.Answer = [](const storage::ScsiCommand& c, storage::ScsiResult* r) {
-    if (!(c.Cdb[0] == scsiop::kModeSense6 && (c.Cdb[2] & 0x3F) == 0x11)) return false;
-    *r = cdb_test::Sense(5, 0x24);
-    return true;
-  };
+  RefusePartitionPage();
   MEDIA_INFO info;
   ASSERT_EQ(Q_SUCCESS, Open(&info));
   EXPECT_FALSE(info.FeatureBits & MF_QFA);
